Photos from phones and cameras are usually stored the way the sensor lay, with an Exif orientation value saying how to turn them. DERIR_LoadDIBitmap and LoadImageFile ignore that value, so a portrait photo used as a stamp or signature picture comes out lying on its side. JPEG and PNG pictures that carry an Exif orientation should load the way they are meant to be seen, for all eight orientations, with width and height exchanged when the picture is turned a quarter. Pictures with no orientation, or with a damaged or meaningless one, must load as they do today.

The picture decoders, except the TIFF one, write through PictureBuilder. Today Begin creates a bitmap of exactly the width and height it is given, and Put computes an address from y times the pitch plus x times 4. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left edge. The JPEG and PNG paths both pass the decoder's own width and height to Begin and then walk the stored rows in order. Neither place consults orientation metadata, so a file that says "turn me" is delivered unturned.

This matters because of who asks for these bitmaps. The stamp builder, the document combiner, the image import and the signer all load pictures through LoadImageFile, and they take the returned size as the picture's size. If the pixels are sideways, the aspect ratio those callers work with is wrong too. Correcting it at load time fixes both at once and needs nothing from the callers.

I see two ways to turn the picture. One is to decode as today and then rotate the finished bitmap into a second one. That is simple, but it holds two full pixel buffers for a moment, and one bitmap may be up to kMaxBitmapBytes, which is 1 GiB. The other is to let the builder place each pixel where it belongs as it arrives. Put already handles every pixel the JPEG and PNG decoders produce, so I choose the second way.

To keep Put cheap, I do not want a branch on the orientation for each pixel. All eight orientations are linear: moving one stored column to the right always moves the destination by a fixed number of bytes, and so does moving one stored row down. Begin can work out an origin and two signed steps once, and Put becomes origin plus y times m_stepY plus x times m_stepX. For an upright picture the steps are 4 and the pitch, which is the same address as today.

The orientations split neatly. Values 1 to 4 keep stored rows as rows, while 5 to 8 turn them into columns, so the bitmap is created with the two sizes exchanged. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Running backwards means moving the origin to the far end of that axis and negating the step. Bitmap::Create refuses a side below 1, so width - 1 and height - 1 are never negative by the time they are used.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and stored pixel (0, 0) lands at byte 0, the top left corner. With the new layout the bitmap is 3000 by 4000 with a pitch of 12000. The column step is 12000, the row step is -4 and the origin is 2999 times 4, or 11996. Stored pixel (0, 0) lands at the top right. Stored pixel (3999, 2999) lands at 11996 + 47988000 - 11996 = 47988000, which is row 3999, column 0, the bottom left. That is a quarter turn clockwise, as value 6 asks.

Once the bitmap's sides can differ from the stored sides, the row callbacks should not take their limits from the bitmap. BmpRow and GifRow currently fetch it with Get and compare against its Height and Width, although the coordinates they check are stored ones. I give the builder Width and Height in stored coordinates, have both callbacks use them, and drop Get. Begin's orientation defaults to upright, so calls that pass only a width and a height behave as before, and the two callbacks keep the same limits.

Next comes reading the value. The codec library has CFX_ImageAttribute with a CFX_ExifBlock inside, and GetTagValue would hand back a stored tag. Its declaration does not say in which byte order the value is kept, though, nor whether the PNG module fills it from an Exif chunk. The orientation sits at a well-defined place in the file's bytes, which the decoders already hold as a string, so a small reader that serves both formats is more dependable than guessing at that contract.

In both formats the Exif data is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, then entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit number. For example, a big-endian block of 26 bytes with its directory at offset 8 and one entry has that entry at offset 10 and its value at offset 18. The bytes 00 06 there give 6. With the same value, a little-endian block holds 06 00, and the reader must give 6 for it too.

In a JPEG the block is in an APP1 segment that starts with "Exif" and two zero bytes. APP1 is also used for XMP, so an APP1 segment without that prefix has to be passed over rather than ending the search. The walk goes from marker to marker after the two opening bytes, allows for fill bytes of 0xFF and for markers without a length, and stops at the start of scan, since what follows is coded picture data. Rows missing from a truncated file still stay transparent; they simply end up along whichever edge the orientation puts them.

In a PNG the block is the body of an eXIf chunk, with no prefix. WithoutBackgroundChunk already contains the chunk walk needed to find it, with the length and bounds checks written inline. Writing that walk a second time would leave two copies of the same arithmetic, so I move one step of it into a helper that both functions use. The background removal has to give the same string as now: bKGD chunks are skipped, other whole chunks are copied, and everything from a damaged chunk on is kept as it stands. The orientation search ends at IEND, because bytes behind the end of the picture should not turn it.

Anything doubtful falls back to upright. That covers a missing block, a directory offset outside the block, a wrong type or count, and values such as 0 or 9. Orientation is a hint about display, so a bad hint should never cost the user a picture that loads today.

One neighbour needs checking. The JPEG file code reads the raw bytes through ReadImageFileBytes, and it probably places the file's own coded data in the document. If so, its result would not follow the orientation, and it should be compared with what LoadImageFile now returns. ReadImageFileBytes itself has to keep returning the file's bytes untouched, so that is a separate decision.

A test should use a small asymmetric picture, say 3 by 2 with six distinct colours, saved as PNG with an eXIf chunk for each value from 1 to 8, and compare every pixel and both sizes. The same picture without the chunk, and with value 9, must match value 1. For JPEG, large flat blocks of colour avoid trouble with compression error; useful cases are both byte orders and an XMP segment ahead of the Exif one. A PNG with both bKGD and eXIf should come out turned and still transparent.

@@ -1,5 +1,8 @@
 // DERIR_LoadDIBitmap: BMP, JPEG, PNG, GIF and TIFF files decoded through the PDF core's codec
-// modules into format 2 bitmaps.
+// modules into format 2 bitmaps. JPEG and PNG pictures are turned the way their Exif orientation
+// says they are to be seen.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,27 +28,79 @@
 // Image files larger than this are not read.
 constexpr FX_FILESIZE kMaxImageFileSize = 256 * 1024 * 1024;
 
-// A format 2 bitmap filled row by row from straight (not premultiplied) colours.
+// The Exif orientations with their stored values. Each is named by the side of the seen picture
+// where stored row 0 lies, then the side where stored column 0 lies.
+enum class ExifOrientation {
+  TopLeft = 1,  // stored as it is seen
+  TopRight = 2,
+  BottomRight = 3,
+  BottomLeft = 4,
+  LeftTop = 5,  // from here on stored rows are columns of the seen picture
+  RightTop = 6,
+  RightBottom = 7,
+  LeftBottom = 8,
+};
+
+// A format 2 bitmap filled row by row from straight (not premultiplied) colours. Sizes and
+// positions are given as the file stores them; the builder lays the pixels out as the picture is
+// to be seen.
 class PictureBuilder {
  public:
-  // Must come before Put, Get and Take; false when Bitmap::Create gives no bitmap, and each
-  // decoder then returns null.
-  bool Begin(int width, int height) {
-    m_bitmap.reset(Bitmap::Create(Bitmap::kArgbPremul, width, height));
-    return m_bitmap != nullptr;
-  }
-  // One pixel of a row: straight alpha.
+  // Must come before Put and Take; false when Bitmap::Create gives no bitmap, and each decoder
+  // then returns null. The bitmap's sides are exchanged for the orientations from LeftTop on.
+  bool Begin(int width, int height, ExifOrientation orientation = ExifOrientation::TopLeft) {
+    const bool turned = orientation >= ExifOrientation::LeftTop;
+    m_bitmap.reset(Bitmap::Create(Bitmap::kArgbPremul, turned ? height : width, turned ? width : height));
+    if (!m_bitmap) return false;
+    m_width = width;
+    m_height = height;
+    const std::ptrdiff_t pitch = m_bitmap->Pitch();
+    m_stepX = turned ? pitch : 4;
+    m_stepY = turned ? 4 : pitch;
+    m_origin = m_bitmap->Data();
+    bool columnsBackwards = false, rowsBackwards = false;
+    switch (orientation) {
+      case ExifOrientation::TopLeft:
+      case ExifOrientation::LeftTop:
+        break;
+      case ExifOrientation::TopRight:
+      case ExifOrientation::LeftBottom:
+        columnsBackwards = true;
+        break;
+      case ExifOrientation::BottomLeft:
+      case ExifOrientation::RightTop:
+        rowsBackwards = true;
+        break;
+      case ExifOrientation::BottomRight:
+      case ExifOrientation::RightBottom:
+        columnsBackwards = rowsBackwards = true;
+        break;
+    }
+    // An axis that runs backwards starts at its far end.
+    if (columnsBackwards) {
+      m_origin += (width - 1) * m_stepX;
+      m_stepX = -m_stepX;
+    }
+    if (rowsBackwards) {
+      m_origin += (height - 1) * m_stepY;
+      m_stepY = -m_stepY;
+    }
+    return true;
+  }
+  // One pixel of a stored row: straight alpha.
   void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) {
     // Pixels are 4 bytes each in B, G, R, A order and are premultiplied here, each channel times a
     // / 255 rounded, so r = 200 at a = 128 stores (25600 + 127) / 255 = 100. Nothing checks x and
-    // y, so callers must keep them inside the bitmap.
-    uint8_t* p = m_bitmap->Data() + static_cast<size_t>(y) * m_bitmap->Pitch() + x * 4;
+    // y, so callers must keep them inside Width and Height.
+    uint8_t* p = m_origin + y * m_stepY + x * m_stepX;
     p[0] = static_cast<uint8_t>((b * a + 127) / 255);
     p[1] = static_cast<uint8_t>((g * a + 127) / 255);
     p[2] = static_cast<uint8_t>((r * a + 127) / 255);
     p[3] = a;
   }
-  Bitmap* Get() const { return m_bitmap.get(); }
+  // The stored size, as given to Begin.
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
   // Hands the bitmap to the caller; a builder whose bitmap was never taken releases it when it
   // goes, so early returns after Begin leak nothing.
   Bitmap* Take() { return m_bitmap.release(); }
@@ -56,6 +111,12 @@
     void operator()(Bitmap* b) const { b->Release(); }
   };
   std::unique_ptr<Bitmap, Releaser> m_bitmap;
+  int m_width = 0;
+  int m_height = 0;
+  // Where stored pixel (0, 0) goes, and the bytes from there to the next stored column and row.
+  uint8_t* m_origin = nullptr;
+  std::ptrdiff_t m_stepX = 0;
+  std::ptrdiff_t m_stepY = 0;
 };
 
 // The state each BMP callback gets back through its client pointer; components, palette and
@@ -82,10 +143,9 @@
 
 void BmpRow(void* client, int row, const uint8_t* bytes) {
   BmpClient* c = static_cast<BmpClient*>(client);
-  Bitmap* b = c->picture->Get();
-  // Rows outside the bitmap are dropped.
-  if (row < 0 || row >= b->Height()) return;
-  for (int x = 0; x < b->Width(); ++x) {
+  // Rows outside the picture are dropped.
+  if (row < 0 || row >= c->picture->Height()) return;
+  for (int x = 0; x < c->picture->Width(); ++x) {
     if (c->components == 1) {
       // A palette index past the palette's end gives black; entries hold red in bits 16 to 23 and
       // blue in the low byte.
@@ -130,6 +190,64 @@
   return ok ? picture.Take() : nullptr;
 }
 
+// An unsigned number of count bytes, at most 4.
+uint32_t ReadNumber(const unsigned char* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation an Exif block names. The block is laid out as a TIFF file: the byte order, the
+// offset of the first directory, and there a 2-byte count of 12-byte entries (tag, type, count,
+// value). A block without a valid orientation leaves the picture as it is stored.
+ExifOrientation OrientationFromExif(const unsigned char* exif, size_t size) {
+  if (size < 8) return ExifOrientation::TopLeft;
+  const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return ExifOrientation::TopLeft;
+  size_t at = ReadNumber(exif + 4, 4, littleEndian);
+  if (at > size - 2) return ExifOrientation::TopLeft;
+  uint32_t entries = ReadNumber(exif + at, 2, littleEndian);
+  at += 2;
+  // at never passes size, so the subtraction cannot go below zero.
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const unsigned char* entry = exif + at;
+    if (ReadNumber(entry, 2, littleEndian) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), kept in the first bytes of the value field.
+    if (ReadNumber(entry + 2, 2, littleEndian) != 3 || ReadNumber(entry + 4, 4, littleEndian) != 1) break;
+    uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+    if (value >= 1 && value <= 8) return static_cast<ExifOrientation>(value);
+    break;
+  }
+  return ExifOrientation::TopLeft;
+}
+
+// The orientation of a JPEG file, from the first APP1 segment that holds Exif data; other APP1
+// segments (XMP) are passed over. Only the segments before the coded picture are looked at.
+ExifOrientation JpegOrientation(const std::string& data) {
+  size_t at = 2;
+  while (at + 4 <= data.size()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    if (p[0] != 0xFF) break;
+    const unsigned char marker = p[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    size_t length = ReadNumber(p + 2, 2, false);
+    if (length < 2 || length > data.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(p + 4, "Exif\0\0", 6) == 0)
+      return OrientationFromExif(p + 10, length - 8);
+    at += 2 + length;
+  }
+  return ExifOrientation::TopLeft;
+}
+
 Bitmap* DecodeJpeg(const std::string& data) {
   CFX_JpegCodec* codec = GetCodecs()->GetJpegModule();
   if (!codec) return nullptr;
@@ -141,7 +259,7 @@
   // The decoder is freed on every return by its unique_ptr.
   std::unique_ptr<CFX_LineDecoder> decoder(codec->CreateDecoder(src, size, width, height, comps, transform));
   PictureBuilder picture;
-  if (!decoder || !picture.Begin(width, height)) return nullptr;
+  if (!decoder || !picture.Begin(width, height, JpegOrientation(data))) return nullptr;
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = decoder->GetScanline(y);
     if (!line) break;  // a truncated file keeps the rows that decoded
@@ -160,22 +278,53 @@
   return picture.Take();
 }
 
+// One chunk of a PNG file: a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC.
+struct PngChunk {
+  const unsigned char* type;
+  const unsigned char* body;
+  size_t length;  // of the body
+  size_t whole;   // of the chunk, 12 + length
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at offset at; false at the end of the file and for a damaged chunk
+// that claims more bytes than are left.
+bool ReadPngChunk(const std::string& data, size_t at, PngChunk* chunk) {
+  // This check keeps data.size() - at - 12 from going below zero in the next one.
+  if (at + 12 > data.size()) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  size_t length = ReadNumber(p, 4, false);
+  if (length > data.size() - at - 12) return false;
+  chunk->type = p + 4;
+  chunk->body = p + 8;
+  chunk->length = length;
+  chunk->whole = 12 + length;
+  return true;
+}
+
+// The orientation of a PNG file, from its eXIf chunk, which may stand before or after the picture
+// data.
+ExifOrientation PngOrientation(const std::string& data) {
+  PngChunk chunk;
+  for (size_t at = 8; ReadPngChunk(data, at, &chunk); at += chunk.whole) {
+    if (chunk.Is("eXIf")) return OrientationFromExif(chunk.body, chunk.length);
+    if (chunk.Is("IEND")) break;
+  }
+  return ExifOrientation::TopLeft;
+}
+
 // The PNG file without its bKGD chunk. The codec composites a picture that names a background
 // onto it, which would make every such picture (ImageMagick and most editors write one) opaque;
 // a bitmap keeps its transparency instead. Dropping a whole chunk leaves the others' CRCs valid.
 std::string WithoutBackgroundChunk(const std::string& data) {
-  // The 8-byte signature is kept; each chunk is a 4-byte big-endian length, a 4-byte type, its
-  // data and a 4-byte CRC, 12 + length bytes, so a bKGD chunk of length 6 drops 18 bytes.
+  // The 8-byte signature is kept; a bKGD chunk of length 6 drops 18 bytes. The walk ends at a
+  // damaged chunk: the codec judges the rest as it stands.
   std::string out = data.substr(0, 8);
   size_t at = 8;
-  // The loop's bound keeps data.size() - at - 12 from going below zero in the next check.
-  while (at + 12 <= data.size()) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
-    uint32_t length = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    if (length > data.size() - at - 12) break;  // damaged: the codec judges the rest as it stands
-    size_t whole = 12 + static_cast<size_t>(length);
-    if (std::memcmp(p + 4, "bKGD", 4) != 0) out.append(data, at, whole);
-    at += whole;
+  PngChunk chunk;
+  for (; ReadPngChunk(data, at, &chunk); at += chunk.whole) {
+    if (!chunk.Is("bKGD")) out.append(data, at, chunk.whole);
   }
   // Bytes past the last whole chunk, or from a damaged one on, are kept as they are.
   if (at < data.size()) out.append(data, at, std::string::npos);
@@ -204,7 +353,7 @@
   if ((channels != 3 && channels != 4) || decoder->GetRowBytes() < decoder->GetWidth() * channels) return nullptr;
   uint8_t* image = decoder->ReadImage();
   PictureBuilder picture;
-  if (!image || !picture.Begin(decoder->GetWidth(), decoder->GetHeight())) return nullptr;
+  if (!image || !picture.Begin(decoder->GetWidth(), decoder->GetHeight(), PngOrientation(file))) return nullptr;
   for (int y = 0; y < decoder->GetHeight(); ++y) {
     const uint8_t* p = image + static_cast<size_t>(y) * decoder->GetRowBytes();
     for (int x = 0; x < decoder->GetWidth(); ++x, p += channels)
@@ -264,12 +413,11 @@
 
 void GifRow(void* client, int row, const uint8_t* bytes) {
   GifClient* c = static_cast<GifClient*>(client);
-  Bitmap* b = c->picture->Get();
   int y = c->rect[1] + row;
-  if (y < 0 || y >= b->Height()) return;
-  // Columns left of 0 or past the bitmap are skipped; bytes are indexed from the frame's left
+  if (y < 0 || y >= c->picture->Height()) return;
+  // Columns left of 0 or past the picture are skipped; bytes are indexed from the frame's left
   // edge.
-  for (int x = c->rect[0]; x < c->rect[2] && x < b->Width(); ++x) {
+  for (int x = c->rect[0]; x < c->rect[2] && x < c->picture->Width(); ++x) {
     if (x < 0) continue;
     uint32_t argb = c->colors[bytes[x - c->rect[0]]];
     c->picture->Put(x, y, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
@@ -351,7 +499,8 @@
 
 // The format is told by the first bytes, not the path: BM, 0xFF 0xD8, the PNG signature, GIF8, or
 // II*\0 and MM\0* for little- and big-endian TIFF. Files under 8 bytes, or with any other start,
-// give null.
+// give null. JPEG and PNG pictures come turned by their Exif orientation, so the bitmap's width can
+// be the height the file states and the other way round.
 Bitmap* LoadImageFile(const wchar_t* path) {
   if (!path || !EnsurePdfCore()) return nullptr;
   std::string data = ReadImageFileBytes(path);
@@ -368,7 +517,8 @@
 }  // namespace qndcore
 
 // Null until the core is loaded; otherwise the caller gets the bitmap the decoder took from its
-// builder, or null.
+// builder, or null. The size to go by is the bitmap's own: an Exif orientation that turns a JPEG or
+// PNG picture a quarter exchanges the width and height stored in the file.
 extern "C" QNDCORE_API IQndCore_Bitmap* DERIR_LoadDIBitmap(const wchar_t* path) {
   if (!qndcore::IsLoaded()) return nullptr;
   return qndcore::LoadImageFile(path);
